The header check says nothing about FARIMG_XMP_CAPACITY, so an installed farimg.h that lacks the constant or gives it another value still compiles cleanly. Both faults, and a farimg.h without its FARIMG_H guard, should stop the check with a message naming the cause.

This file does its work at compile time, so its only diagnostics are the compiler's messages. After farimg.h is included, the code goes straight on to path and CheckTypes, and nothing there looks at FARIMG_XMP_CAPACITY. The header documents that constant as the number of bytes the buffer passed to XMP must hold, so hosts rely on it as much as on a prototype. If the wrong farimg.h is picked up, the first sign is probably a run of unknown PFN_ types, which does not point at the include path.

I put preprocessor checks directly after the include, because an #error there comes before any error that the functions below would cause. A run-time message would be useless, since the functions here only have to compile. A negative array size would also catch a wrong value, but its message would not explain the fault. The expected value is written out as 65536 because hosts that are already built have that size compiled in, so changing it should be a deliberate step that also touches this check.

With the present lines, a header that defines the constant as 32768, or not at all, passes without a word. With the new lines, 32768 reaches the #error about the value, and a missing definition reaches the one about the name. The installed value 65536 passes both, and so would 0x10000, because the comparison is numeric. The value is compared only when the name is defined, so a missing constant is not also reported as a wrong value.

I also want the constant used the way a host uses it, as the dimension of a BYTE array handed to XMP without a cast. A small function that is never called does this, with its prototype first like its neighbours. The array is static so that it does not create a large stack frame, which could draw a warning in a build where warnings are errors. The opening comment should mention the constant too. The test to keep is this compilation in each language standard, and a copy of the header with the constant altered should fail with the matching message.

@@ -2,11 +2,22 @@
  * Compiled against the installed farimg.h as C89 to C17 and C++98 to C++17 with
  * every warning an error: each export must have the PFN_ type of its own
  * prototype, and every path parameter must take a const string (a C++ caller
- * passes a literal, a C caller a const char* without a cast).
+ * passes a literal, a C caller a const char* without a cast). The buffer size
+ * for XMP must be there with its documented value.
  */
 #include <windows.h>
 
 #include <farimg.h>
+
+/* Name a wrong header here, before the errors that would follow from it. */
+#ifndef FARIMG_H
+#error "the farimg.h found does not define FARIMG_H: check the include path"
+#endif
+#ifndef FARIMG_XMP_CAPACITY
+#error "farimg.h does not define FARIMG_XMP_CAPACITY, the buffer size for XMP"
+#elif FARIMG_XMP_CAPACITY != 65536
+#error "FARIMG_XMP_CAPACITY is not 65536, the size built into existing hosts"
+#endif
 
 static const char* const path = "Z:\\tmp\\picture.bmp";
 
@@ -53,6 +64,13 @@
     (void)p34;
 }
 
+/* Never called: the constant must size a buffer that XMP takes without a cast. */
+void PassXmpBuffer(void);
+void PassXmpBuffer(void) {
+    static BYTE packet[FARIMG_XMP_CAPACITY];
+    XMP(path, packet);
+}
+
 /* Never called: it only has to compile. */
 void PassConstStrings(HANDLE dib, LPBYTE buffer);
 void PassConstStrings(HANDLE dib, LPBYTE buffer) {
